The space bar tests can pass over a real fault. The check that no other key does anything presses its keys on a stopped player while the toolbar still has its playing look. In that window even the space bar does nothing, so a key that wrongly started a stopped channel would go unnoticed. Other tests also start from whatever toolbar and stop panel the previous step left. Every press sequence should start from a window whose player state, toolbar, stop panel and call record agree, and a failure should tell which press caused it.

The weak spot is `NoOtherKeyDoesAnything`. Its loop runs over `media::psPlaying` and `media::psStopped`, but it only assigns `player->state`. The toolbar table stays at `PlayingRows` for both states, and the last check of the test even requires that. So the stopped half runs on a window that shows Pause instead of Play while the player reports that it is stopped.

That combination is not harmless. `AMissingRowMakesTheKeyDoNothing` builds exactly the same window, `PlayingRows` with `media::psStopped`, to show that the space bar itself does nothing there because there is no Play row. In other words, the stopped half of the other test presses its seven keys in a window where the one working key is dead too. It cannot tell an ignored key from a key that tries to play and finds no row.

Take a concrete fault: Return is accepted as a play key while the player is stopped. Under the present lines the state is 1, the table holds the TVList, Pause and Stop rows, the search for Play finds nothing, `player->calls` stays empty and the table stays `PlayingRows`. Both checks pass for all four places. The playing half does not help either, because this fault only acts on a stopped player.

With `StoppedRows` in the table the same press finds the Play row, so the record becomes "play" where the test expects an empty list, and the table turns into the playing look where the stopped one is expected. The test fails on that very press. The trace then reads "window, state 1, key 16777220", the last number being the value of `Qt::Key_Return`.

The same looseness runs through the neighbouring tests in a milder form. In `WorksFromEachOfTheFourPlacesWithOrWithoutModifiers` each round sets the state and clears the record, but takes the table from the round before. If the second press of one round fails to play, the table stays `StoppedRows`, and the next round then claims to be playing with a stopped toolbar. Its result would say little about its own modifiers. `TheShiftStateMakesNoDifference` has the same dependence on the previous shift value.

One test already does this properly. `StopsWhilePlayingAndPlaysWhileStoppedInNoOtherState` sets the toolbar, the stop panel, the state and the record before each press. I move those statements into the fixture as `startFrom` and let every test use it. The alternative is to add a single assignment of `StoppedRows` inside the loop of the other-keys test. That closes the worst hole, but it leaves the five tests with differing ideas of what a starting window is, which is what lets such a mismatch in.

`startFrom` derives the toolbar and the panel from the state alone: stopped gives `StoppedRows` and a visible `VideoStopBox`, and any other state gives `PlayingRows` and a hidden one. This is the same rule that the table-driven test applies now, so that test keeps its meaning with one call in place of four statements. Its expected calls, panel and rows stay written out per case, since they are the specification that the others lean on.

The expectations deserve the same treatment. A press can affect the call record, the stop panel and the table, yet the tests with real key presses never look at the panel. I add `expectWindow`, which takes the expected calls and whether the window should look stopped, and compares all three. The panel and the table always go together in the cases of the first test, so one flag is enough. It also writes out the recorded calls as joined text, which the other-keys test does today and which is easier to read than a printed container.

A shared check reports its own line number on failure, so the caller has to say where it is. I use `SCOPED_TRACE` with a `testing::Message` for that, carrying the place and the modifiers, the shift value, or the place, state and key. For the other keys this matters most: today the record is examined once after 14 presses, and a failure names the place but not the key. Checking after each press fixes that, and it also catches a key whose effect a later key undoes.

In the four-places test I keep the second press exactly as dependent as it is, with no state set in between, because the toggle from one press to the next is what it tests. I add a third press that begins from a stopped window set up directly. Playing from a stopped window is then tested for each place and modifier set, even when the stop before it has gone wrong. In the shift test I check the window after each of the two presses. The record is still not cleared between them, so the final expectation remains "stop" followed by "play".

The missing-row test must not lose its odd windows, since they are its subject. It therefore calls `startFrom` first and spoils the table afterwards: the Stop row is renamed to "Other" while playing, and `PlayingRows` is put in while stopped. I also move the emptiness check to directly after each press, so that a failure says which of the two cases went wrong.

That test has a smaller version of the same problem, because an empty record proves little unless the press would otherwise have worked. So each half is followed by the same press on the intact table. With `PlayingRows` and state 3 it must record "stop", and with `StoppedRows` and state 1 it must record "play". Both results already follow from the first two cases of the table-driven test, so I am not assuming anything new about the window.

I do not assert that the spoiled table itself stays untouched. It very probably does, but the present checks only promise that nothing reaches the player, and I would rather keep that promise than guess at a stronger one. For the ordinary keys the situation is different: the name of the test says that they do nothing at all, so comparing the panel and the toolbar after each of them is only holding the test to its own claim.

The remaining risk is that showing the stop panel during real key presses changes how they arrive. The four-places test already presses space in every place right after a stop, which is when the first test expects the panel to be visible, and those presses play again. `pressKey` also sends the key to a given widget, so a panel lying above it should not matter. No existing expectation is dropped: every call list and table compared today is still compared, mostly at more points.

@@ -37,6 +37,26 @@
         form->List_Menu_Click();
         // Clearing the record means later checks see only what the test's own presses caused.
         player->calls.clear();
+    }
+
+    // Sets up the whole window for `state`, whatever the step before left: the player's state, the
+    // toolbar's look, the stop panel and an empty record. A window that mixes the two looks has no
+    // row for the key to work on, and a press there proves nothing.
+    void startFrom(int state) {
+        const bool stopped = state == media::psStopped;
+        // Stopped, the toolbar shows Play; otherwise it shows its playing look.
+        form->ToolButtons = stopped ? StoppedRows : PlayingRows;
+        form->VideoStopBox.setVisible(stopped);
+        player->state = state;
+        player->calls.clear();
+    }
+
+    // Everything a press may change: the calls since the record was cleared, and the stop panel
+    // and the toolbar, which look stopped or playing together.
+    void expectWindow(const QStringList& calls, bool stopped) {
+        EXPECT_EQ(player->calls, calls) << "calls: " << player->calls.join(", ").toStdString();
+        EXPECT_EQ(form->VideoStopBox.Visible(), stopped);
+        EXPECT_EQ(form->ToolButtons, stopped ? StoppedRows : PlayingRows);
     }
 
     // Virtual key codes and shift bits as the engine's widget reports them.
@@ -88,11 +108,7 @@
     // window the previous one left. Only psPlaying and psStopped may cause a call. The other four
     // states must keep the playing rows.
     for (const auto& c : cases) {
-        // Stopped, the toolbar shows Play; otherwise it shows its playing look.
-        form->ToolButtons = c.state == media::psStopped ? StoppedRows : PlayingRows;
-        form->VideoStopBox.setVisible(c.state == media::psStopped);
-        player->state = c.state;
-        player->calls.clear();
+        startFrom(c.state);
         // The space bar with no shift bits.
         form->WMPlayer_KeyDown(32, 0);
         EXPECT_EQ(player->calls, c.calls) << c.state;
@@ -109,18 +125,21 @@
              {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
               Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}) {
-            player->state = media::psPlaying;
-            player->calls.clear();
+            SCOPED_TRACE(testing::Message() << where << ", modifiers " << modifiers);
+            startFrom(media::psPlaying);
             pressIn(Qt::Key_Space, modifiers);
-            EXPECT_EQ(player->calls, QStringList{"stop"}) << where << " " << modifiers;
-            EXPECT_EQ(form->ToolButtons, StoppedRows) << where;
+            expectWindow({"stop"}, true);
 
             // The test sets no state before the second press, which follows a first press that
             // left StoppedRows.
             player->calls.clear();
             pressIn(Qt::Key_Space, modifiers);
-            EXPECT_EQ(player->calls, QStringList{"play"}) << where << " " << modifiers;
-            EXPECT_EQ(form->ToolButtons, PlayingRows) << where;
+            expectWindow({"play"}, false);
+
+            // A stopped window set up here plays too, whatever became of the stop above.
+            startFrom(media::psStopped);
+            pressIn(Qt::Key_Space, modifiers);
+            expectWindow({"play"}, false);
         }
     }
 }
@@ -128,41 +147,54 @@
 TEST_F(SpaceBar, TheShiftStateMakesNoDifference) {
     // The values 1, 2 and 4 are the single bits, and 7 is all three together.
     for (int16_t shift : {1, 2, 4, 7}) {
-        player->state = media::psPlaying;
-        player->calls.clear();
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        startFrom(media::psPlaying);
         // Two presses in a row: the first must stop and the second must play.
         form->WMPlayer_KeyDown(32, shift);
+        expectWindow({"stop"}, true);
+        // The record runs on, so it shows both presses in their order.
         form->WMPlayer_KeyDown(32, shift);
-        EXPECT_EQ(player->calls, (QStringList{"stop", "play"})) << shift;
+        expectWindow({"stop", "play"}, false);
     }
 }
 
 TEST_F(SpaceBar, NoOtherKeyDoesAnything) {
     for (const auto& [where, pressIn] : places()) {
-        // Seven keys are pressed in both states. The call record is checked only once per place,
-        // after all 14 presses.
+        // Seven keys are pressed in both states, each on a window in which the space bar would
+        // work: stopped, the toolbar has its Play row, so a key that wrongly plays is seen.
         for (int state : {media::psPlaying, media::psStopped}) {
-            player->state = state;
             for (Qt::Key key :
-                 {Qt::Key_Return, Qt::Key_Escape, Qt::Key_P, Qt::Key_S, Qt::Key_0, Qt::Key_Left, Qt::Key_F5})
+                 {Qt::Key_Return, Qt::Key_Escape, Qt::Key_P, Qt::Key_S, Qt::Key_0, Qt::Key_Left, Qt::Key_F5}) {
+                SCOPED_TRACE(testing::Message() << where << ", state " << state << ", key " << int(key));
+                startFrom(state);
                 pressIn(key, Qt::NoModifier);
+                // No call, and the look the window had before the press.
+                expectWindow({}, state == media::psStopped);
+            }
         }
-        EXPECT_TRUE(player->calls.isEmpty()) << where << ": " << player->calls.join(", ").toStdString();
-        // The table must still be the playing look that SetUp left.
-        EXPECT_EQ(form->ToolButtons, PlayingRows) << where;
     }
 }
 
 TEST_F(SpaceBar, AMissingRowMakesTheKeyDoNothing) {
-    form->ToolButtons = PlayingRows;
+    // Neither press on a table without its row may reach the player. The same press on the whole
+    // table follows each, to show that only the missing row held it back.
+    startFrom(media::psPlaying);
     // Renaming the Stop row removes it, so a press while playing finds no Stop row.
     form->ToolButtons[2][0] = "Other";
-    player->state = media::psPlaying;
-    form->WMPlayer_KeyDown(32, 0);
+    form->WMPlayer_KeyDown(32, 0);
+    EXPECT_TRUE(player->calls.isEmpty()) << "playing, no Stop row";
+
+    startFrom(media::psPlaying);
+    form->WMPlayer_KeyDown(32, 0);
+    expectWindow({"stop"}, true);
+
+    startFrom(media::psStopped);
     // Playing rows while stopped offer no Play row.
-    form->ToolButtons = PlayingRows;  // no "Play" row while stopped
-    player->state = media::psStopped;
-    form->WMPlayer_KeyDown(32, 0);
-    // Neither press may reach the player.
-    EXPECT_TRUE(player->calls.isEmpty());
-}
+    form->ToolButtons = PlayingRows;
+    form->WMPlayer_KeyDown(32, 0);
+    EXPECT_TRUE(player->calls.isEmpty()) << "stopped, no Play row";
+
+    startFrom(media::psStopped);
+    form->WMPlayer_KeyDown(32, 0);
+    expectWindow({"play"}, false);
+}
